The MIDI device dialog lists the outputs and inputs only while it is being built. A player who plugs in a synth or starts a virtual port with the dialog open doesn't see it, and has to close the dialog and open it again. An unplugged device stays on offer. Both lists should follow the devices present while the dialog is open, and the selected device should stay selected when its position changes. If it disappears, show its name with "(not connected)", and select it again if it returns before another item is picked. Updating the lists must not connect anything.

The constructor of MidiDeviceSelector calls catalogue.listOutputs() and catalogue.listInputs() once and keeps the results in outputDevices and inputDevices. The comment on those members says that they must stay unchanged while the dialog is open. So the combo boxes show the devices that existed when the dialog opened, and nothing later corrects them. That is awkward here in particular, because a player who finds the synth missing will often plug it in with this dialog already on screen.

The restriction has a real reason, which the constructor's comment gives: item ids are positions in these vectors. itemsFor gives the device at position i the id i + 2, and Save hands the selected id over together with the vector. If the vector changed without the items, the same id would mean a different device. A refresh is therefore safe only if the vector, the items and the selected id change together in one step on the message thread.

An example shows the danger. The dialog opens with Synth (identifier a) and Piano (identifier b), and Piano is selected, so its id is 3. Then a device called Drum (identifier c) appears and is listed first. Today the box goes on offering Synth and Piano only. If I replaced the vector alone, id 3 would now be Synth, and Save would open it while the box still said Piano. With the refresh, Drum gets id 2, Synth id 3 and Piano id 4, and the selection moves to 4 because it is looked up by the identifier b.

The identifier is the right thing to follow. A name can be empty, in which case itemsFor makes up "Device " and a number that depends on the position, and two devices can share a name. If two entries ever had the same identifier, the lookup would take the first. That is harmless, because Instrument::replaceOutput and replaceInput also take an identifier and nothing else to tell them which device to open.

I need a trigger for the refresh. The instrument has a devicesChanged entry for the host, but the dialog is not told about it, and its interface to the opener is only open with its callback. Telling the dialog would mean a new public function and a change in whoever opens it. A juce::Timer inside the content component needs neither, and DeviceCatalogue already promises that its lists are read afresh on every call. Once a second is quick enough for someone plugging in a cable, and the timer exists only as long as the dialog does.

Lifetime is not a new worry. The timer callback uses the catalogue, but open already requires the instrument and the catalogue to outlive the dialog. juce::Timer stops itself when it is destroyed, and both its callback and the destruction of the window happen on the message thread, so a tick cannot run on a half-destroyed component.

Most ticks will find nothing new. Refilling a combo box every second would be wasteful and would repaint it for no reason, so the fresh list is first compared with the one shown, by name and identifier in order. A mere change of order counts as a change, since it shifts the ids. A renamed device counts too, because its item text is out of date.

An open popup menu is the most delicate case. The menu keeps the items it was opened with and gives back one of their ids when the player clicks. If the vector were replaced in the meantime, that id would be read against the new positions and could select the wrong device. So refreshList leaves a list alone while isPopupActive() is true. Because the stored vector is not touched either, the next tick after the menu closes still sees the difference and catches up.

Then there is the selected device that disappears. No item stands for it any more, so the selected id has to become 0. The header states that an id naming no listed device keeps the current device, so Save already does something sensible here. A blank box would leave the player guessing, though. ComboBox has a text for the state where nothing is selected, and I use it to show, for example, "Piano (not connected)".

A loose cable often comes straight back, so the identifier of the lost device is remembered in outputChoice or inputChoice. When a device with that identifier is listed again, it is selected again. The rules follow from the selected id at the moment of the refresh. An id above 1 means that a device is selected, and it replaces whatever was remembered. Id 1 means "No Output" or "No Input", so the memory is cleared. Id 0 means nothing is selected, so the memory stands, and it may be empty if nothing was ever selected.

The refresh must not touch the instrument. Opening the dialog tries to connect an IAC output, and that attempt belongs to opening it. Repeating it on a timer would change the player's sound behind the dialog. If a new IAC port appears, it simply becomes an item, and it is connected only if the player picks it and presses Save. For the same reason the selections use dontSendNotification: moving an id is not a choice by the player.

The text of item 1 differs between the two lists, and the constructor passes it to fillList as a literal. Rather than write "No Output" and "No Input" a second time, refreshList reads the text of the first item before it clears the box. The items themselves come from itemsFor again, so a refreshed list is numbered and worded exactly like a freshly opened one. fillList keeps its job of the first fill, with its log lines and its selection from the instrument's state.

Several comments stop being true and have to change with the code. The constructor says the devices are listed once, the members are described as unchanging, and the comment on itemsFor names applyChoices as the only partner of the offset 2. The new lookup from identifier to id adds that 2 as well, and refreshList takes it off, so a reader who changes the numbering has to be sent to them too.

A test should open the dialog on a fake catalogue, change the catalogue's outputs and let the message loop run for more than a second. With Piano selected and Drum put in front, the box should show Piano with id 4, and Save should open identifier b. With Piano removed, the selected id should be 0 and Save should leave the output as it was; with Piano back, it should be selected again. Two more cases are worth pinning down: picking "No Output" while the device is away should keep it from being selected on its return, and a new IAC port should appear in the list without being opened.

@@ -4,13 +4,16 @@
  * none is open, and then fills the lists, so that they show the result of that attempt. Item ids
  * tie the steps together: itemsFor numbers the devices by position, selectionsFor picks ids from
  * the same positions, and applyChoices turns an id back into a position, so all three must be
- * given the same device vector. Save applies the devices, then the breath settings, and then ends
- * the modal state.
+ * given the same device vector. While the dialog is open, a timer lists the devices again; when a
+ * list has changed, its vector, its items and its selected id are replaced together, and the
+ * instrument is left alone. Save applies the devices, then the breath settings, and then ends the
+ * modal state.
  */
 #include "ui/MidiDeviceDialog.h"
 
 #include "ui/WhiteDropdownLookAndFeel.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,8 +22,9 @@
 {
 
 // Ids start at 1 because a combo box keeps 0 for "nothing selected". Devices named "Synth" and ""
-// with noneText "No Output" give 1 "No Output", 2 "Synth" and 3 "Device 2". applyChoices takes the
-// 2 off again, so the two must change together.
+// with noneText "No Output" give 1 "No Output", 2 "Synth" and 3 "Device 2". selectionsFor and the
+// dialog's itemIdFor add the same 2, and applyChoices and the dialog's refreshList take it off
+// again, so all of them must change together.
 std::vector<Item> itemsFor (const std::vector<quill::MidiDeviceInfo>& devices, const juce::String& noneText)
 {
     std::vector<Item> items { { 1, noneText } };
@@ -211,8 +215,35 @@
 
 namespace
 {
-    /** The dialog's content: an output and an input list, Save and Cancel. */
-    class MidiDeviceSelector final : public juce::Component
+    /** How often the open dialog asks the catalogue for its devices again. */
+    constexpr int relistIntervalMs = 1000;
+
+    // The order counts as well as the devices, because the item ids are positions. The name counts
+    // because it is the text of the item.
+    bool sameDevices (const std::vector<quill::MidiDeviceInfo>& shown,
+                      const std::vector<quill::MidiDeviceInfo>& listed)
+    {
+        return std::equal (shown.begin(), shown.end(), listed.begin(), listed.end(),
+                           [] (const quill::MidiDeviceInfo& a, const quill::MidiDeviceInfo& b)
+                           {
+                               return a.name == b.name && a.identifier == b.identifier;
+                           });
+    }
+
+    // The item id itemsFor gives the device with this identifier, or 0, the combo box's "nothing
+    // selected", when it is not listed.
+    int itemIdFor (const std::vector<quill::MidiDeviceInfo>& devices, const std::string& identifier)
+    {
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].identifier == identifier)
+                return (int) i + 2;
+
+        return 0;
+    }
+
+    /** The dialog's content: an output and an input list that follow the devices present, the
+        breath settings, Save and Cancel. */
+    class MidiDeviceSelector final : public juce::Component, private juce::Timer
     {
     public:
         // The order matters: the devices are listed first, then the IAC attempt runs, then the
@@ -247,9 +278,9 @@
                                         (juce::Component*) &saveButton, (juce::Component*) &cancelButton })
                 c->setLookAndFeel (&dialogLookAndFeel);
 
-            // Listed once and kept, because the item ids are positions in these vectors. Listing
-            // again without refilling the combo boxes could make Save open a different device from
-            // the one shown.
+            // Kept, because the item ids are positions in these vectors. After this only
+            // refreshList replaces them, and always together with the items of the combo box;
+            // otherwise Save could open a different device from the one shown.
             outputDevices = catalogue.listOutputs();
             inputDevices = catalogue.listInputs();
 
@@ -305,6 +336,9 @@
             cancelButton.setButtonText ("Cancel");
             cancelButton.onClick = [this] { close (0); };
             addAndMakeVisible (cancelButton);
+
+            // The first tick comes after a full interval, when both lists have long been filled.
+            startTimer (relistIntervalMs);
 
             // Last, because a change of size calls resized, which places the controls.
             setSize (MidiDeviceDialog::width, MidiDeviceDialog::height);
@@ -378,6 +412,59 @@
             addAndMakeVisible (list);
         }
 
+        // Only the lists on screen follow the devices. The IAC attempt belongs to opening the
+        // dialog, so a device that turns up here is connected by Save or not at all.
+        void timerCallback() override
+        {
+            refreshList (outputCombo, outputDevices, outputChoice, catalogue.listOutputs());
+            refreshList (inputCombo, inputDevices, inputChoice, catalogue.listInputs());
+        }
+
+        // Replaces the devices behind a list, its items and its selected id in one go. The
+        // selection follows the device's identifier: with Piano selected as id 3, a new device
+        // listed before it makes Piano id 4, and 4 is then selected.
+        void refreshList (juce::ComboBox& list, std::vector<quill::MidiDeviceInfo>& devices,
+                          std::optional<std::string>& choice, std::vector<quill::MidiDeviceInfo> listed)
+        {
+            // An open menu answers with an id of the items it was opened with, so the positions
+            // must not move under it. The next tick after it closes still finds the difference.
+            if (list.isPopupActive() || sameDevices (devices, listed))
+                return;
+
+            const int shownId = list.getSelectedId();
+
+            if (shownId > 1)
+            {
+                choice = devices[(size_t) (shownId - 2)].identifier;
+                // Seen only if the device is gone from the new list and no item is selected.
+                list.setTextWhenNothingSelected (list.getText() + " (not connected)");
+            }
+            else if (shownId == 1)
+            {
+                // "No Output" or "No Input": a device that went away earlier is not wanted back.
+                choice.reset();
+                list.setTextWhenNothingSelected ({});
+            }
+
+            // With id 0 the choice stays as it is: the device that went away, or none at all.
+
+            // The first item is the one for no device; its text is needed again after the clear.
+            const auto noneText = list.getItemText (0);
+            devices = std::move (listed);
+            list.clear (juce::dontSendNotification);
+
+            for (const auto& item : MidiDeviceDialog::itemsFor (devices, noneText))
+                list.addItem (item.text, item.id);
+
+            int idNow = shownId == 1 ? 1 : 0;
+
+            // Gives 0 while the chosen device is away, which Save reads as no change.
+            if (choice.has_value())
+                idNow = itemIdFor (devices, *choice);
+
+            list.setSelectedId (idNow, juce::dontSendNotification);
+        }
+
         // The 1 is added because a combo box keeps id 0 for "nothing selected", so a source with
         // the value 0 still gets a usable id.
         static int breathItemId (quill::BreathSource source) { return static_cast<int> (source) + 1; }
@@ -448,9 +535,12 @@
         quill::Instrument& instrument;        // the opener closes the dialog before these go
         quill::DeviceCatalogue& catalogue;
         MidiDeviceDialog::BreathChoice breath;
-        // The devices behind the item ids in the two lists; they must stay unchanged while the
-        // dialog is open.
+        // The devices behind the item ids in the two lists; once the lists are filled, only
+        // refreshList may change them, together with the items.
         std::vector<quill::MidiDeviceInfo> outputDevices, inputDevices;
+        // The identifier of the device selected at the last change of each list. It outlives the
+        // device's item, so that a device that comes back is selected again.
+        std::optional<std::string> outputChoice, inputChoice;
         juce::Label titleLabel, outputLabel;
         juce::ComboBox outputCombo;
         juce::Label outputNoteLabel, inputLabel;
